Of the text helpers, only FindText is tested over exhaustively generated short texts. Folding, comparison, FindChar, FindAnyChar and CutText rest on a few hand-picked examples, so a mistake about where a character starts could pass when several lead bytes stand in a row. Check these helpers just as exhaustively, against results worked out character by character, with failures that show the text involved. Also pin down that "_" sorts after letters, that trail bytes keep their case in ordering and prefix tests, and that trimming leaves two-byte characters whole. The existing FindText coverage must stay.

The helpers under test share one rule: a byte in 0x81..0xFE starts a two-byte character, and the byte after it is then neither a letter nor a delimiter. The difficulty is that a trail byte can itself be in the lead range, so the role of a byte depends on the bytes before it. FindText is already tested with that in mind, because its test generates every text of up to five bytes from a small alphabet and compares the result with a plain forward search. The other helpers have only individual examples.

CutText shows best why examples are not enough. The present checks include "a\xB0\xA1\xB0\xA1" at width 4, which must give the first three bytes, and "\xB0\xA1\xB0\xA1" at width 4, which fits and is kept. An implementation that looks only at the last kept byte, and drops it when it is in the lead range, passes both. It is still wrong, because that last byte may be the trail byte of a complete character.

Take the text "\x81\x81" followed by "A", cut to width 2. Stepping forward, the first character is the two bytes 0x81 0x81 and it fits exactly, so the right answer is both bytes. The shortcut sees 0x81 at the end and returns a single byte. No present CutText check distinguishes the two results. With generated texts, this input occurs at width 2, the expected end is 2, and the shortcut fails with the text and the width in the message.

FindChar has the same weak point. In "\x81\x81@" the delimiter stands at position 2, after a complete two-byte character. A search that treats "@" as a trail byte whenever the preceding byte is in the lead range returns kNotFound. The call on "a,b,c" from position 2 cannot reveal this, since it has no lead byte at all, and the FindAnyChar example contains only one two-byte character. The generated texts contain runs of lead bytes of both even and odd length, so both readings of such a run are exercised.

The generator for these texts currently lives as a lambda inside the FindText test, together with its alphabet. I move it to the anonymous namespace as EveryShortText, because four more tests need the same input and copies of it could drift apart. The alphabet stays "aA@\x81\xB0", and the needles and texts keep their maximum lengths of 3 and 5, so the FindText comparison runs over the same inputs as before. The new function uses std::vector and std::string just as the lambda does. I also include <string_view> directly, since the tests name std::string_view themselves.

That alphabet suits the other helpers too. It has a letter in both cases, a delimiter and two lead bytes, and from length 2 on each of them also appears as a trail byte. A lead byte can also end a text alone, in which case CharLength gives 1. With five symbols, length 5 gives 3906 texts including the empty one, which is small enough to walk completely in a unit test.

For folding, the expected text starts as a copy of the input, and only positions holding a one-byte character are passed through AsciiLower and AsciiUpper. Because the loop advances by CharLength, a trail byte is never visited as a letter. For "\x81\x81" followed by "a", the upper-case result must therefore end in "A", whereas for "\x81" followed by "a" nothing may change. The present examples exercise AsciiUpperCopy in only one line near these checks, so both directions gain from this.

Comparison takes two texts, so I limit it to length 3. That gives 156 texts and 24336 ordered pairs, enough to combine a lone lead byte, a complete character and a letter on either side. The expected order comes from comparing the two AsciiUpperCopy results with std::string::compare, which orders char values as unsigned. The header describes CompareNoCase in those terms: unsigned bytes with a-z folded to A-Z. Leaning on AsciiUpperCopy is acceptable because the folding test checks that function independently on longer texts.

CompareNoCase promises only a negative, zero or positive result, so I reduce both sides to their sign before comparing them. Asserting the exact value would demand something that the interface does not promise. In the same loop, EqualsNoCase must be true exactly when the expected sign is zero, which ties the two functions together.

The alphabet has no byte between "Z" and "a", so the pairs cannot show in which direction letters are folded for ordering. One explicit check does that: CompareNoCase("_", "a") must be positive. With "a" folded to "A", 0x5F is compared with 0x41 and the result is positive; folding to lower case would compare 0x5F with 0x61 and give a negative result. A second check expects kTrailA to sort before kTrailLowerA, since 0x41 is less than 0x61 and neither trail byte is folded.

StartsWithNoCase gets one direct example instead of a generated comparison. The text kTrailA followed by "x" must not start with kTrailLowerA, because those are different characters even though their trail bytes look like the same letter. I leave out a prefix that ends in a lone lead byte. The header does not say whether such a prefix matches the first half of a two-byte character, and a test should not settle that by accident.

For the delimiter searches, a single reference lambda takes a set of bytes, so it serves FindChar with a set of one and FindAnyChar with "@A". I search for "A" as well as "@" because both occur as trail bytes. The start position moves from one character boundary to the next and includes the end of the text, where the answer must be kNotFound. The loop breaks before it would call CharLength at the end, just as the FindText loop does.

The width in the CutText test runs from 0 to one more than the length of the text. This covers the empty result, every cut inside or between characters, and a text that fits with room to spare. A lone lead byte at the end counts as one byte, so it is kept whenever the whole text fits, which agrees with the existing "ab\xB0" case. The expected length is the longest run of whole characters within the width, so a helper that cuts too early fails as well.

TrimBlanks gets one ordinary example, a text that begins with kTrailAt between blanks and also has a blank inside. A generated test would have to put blanks directly after lead bytes, and space and tab are not trail bytes of the character set, so the expected result there would be a guess. Elsewhere I put the text into SCOPED_TRACE through PrintToString, so that a failure names its input with the bytes escaped. All expectations follow from the rules that the header states, so I expect them to hold without any change to the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -14,12 +15,39 @@
 const std::string kTrailA = "\x81\x41";
 const std::string kTrailLowerA = "\x81\x61";
 
+// Every text of up to `maxLength` bytes made of letters, a delimiter and lead bytes. From
+// length 2 on each of them also stands as a trail byte; a lead byte may also end a text.
+std::vector<std::string> EveryShortText(size_t maxLength) {
+  const std::string alphabet = "aA@\x81\xB0";
+  std::vector<std::string> all{""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == maxLength) continue;
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 TEST(TextBytes, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLowerCopy("MiXeD 123"), "mixed 123");
   EXPECT_EQ(AsciiLowerCopy(kTrailA + "B"), kTrailA + "b");  // the trail "A" is not a letter
   EXPECT_EQ(AsciiUpperCopy(kTrailLowerA + "b"), kTrailLowerA + "B");
   EXPECT_EQ(AsciiLowerCopy("\xD6\xD0X"), "\xD6\xD0x");
   EXPECT_EQ(AsciiLowerCopy("\x81"), "\x81");  // a lone lead byte at the end
+}
+
+TEST(TextBytes, FoldingAgreesWithAStepByStepFoldOnEveryShortText) {
+  for (const std::string& s : EveryShortText(5)) {
+    SCOPED_TRACE("text " + testing::PrintToString(s));
+    std::string lower = s;
+    std::string upper = s;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+      if (CharLength(s, i) == 2) continue;
+      lower[i] = AsciiLower(s[i]);
+      upper[i] = AsciiUpper(s[i]);
+    }
+    ASSERT_EQ(AsciiLowerCopy(s), lower);
+    ASSERT_EQ(AsciiUpperCopy(s), upper);
+  }
 }
 
 TEST(TextBytes, ComparesIgnoringCase) {
@@ -30,7 +58,23 @@
   EXPECT_GT(CompareNoCase("b", "A"), 0);
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
   EXPECT_GT(CompareNoCase("\xB0\xA1", "z"), 0);  // bytes compare unsigned
+  EXPECT_LT(CompareNoCase(kTrailA, kTrailLowerA), 0);  // trail bytes are not folded
+  EXPECT_GT(CompareNoCase("_", "a"), 0);  // letters fold to upper case, which is below "_"
   EXPECT_TRUE(StartsWithNoCase("Content-Type: x", "content-type:"));
+  EXPECT_FALSE(StartsWithNoCase(kTrailA + "x", kTrailLowerA));
+}
+
+TEST(TextBytes, ComparisonAgreesWithTheFoldedBytesOnEveryPairOfShortTexts) {
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::vector<std::string> texts = EveryShortText(3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const int expected = sign(AsciiUpperCopy(a).compare(AsciiUpperCopy(b)));
+      ASSERT_EQ(sign(CompareNoCase(a, b)), expected);
+      ASSERT_EQ(EqualsNoCase(a, b), expected == 0);
+    }
+  }
 }
 
 TEST(TextBytes, FindsDelimitersBetweenCharacters) {
@@ -54,6 +98,24 @@
   EXPECT_EQ(FindChar("a,b,c", ',', 2), 3u);
 }
 
+TEST(TextBytes, FindCharAgreesWithAStepByStepSearchOnEveryShortText) {
+  auto reference = [](std::string_view s, std::string_view set, size_t from) {
+    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
+      if (set.find(s[i]) != std::string_view::npos) return i;
+    }
+    return kNotFound;
+  };
+  for (const std::string& s : EveryShortText(5)) {
+    SCOPED_TRACE("text " + testing::PrintToString(s));
+    for (size_t from = 0;; from += CharLength(s, from)) {
+      ASSERT_EQ(FindChar(s, '@', from), reference(s, "@", from)) << "from " << from;
+      ASSERT_EQ(FindChar(s, 'A', from), reference(s, "A", from)) << "from " << from;
+      ASSERT_EQ(FindAnyChar(s, "@A", from), reference(s, "@A", from)) << "from " << from;
+      if (from >= s.size()) break;
+    }
+  }
+}
+
 TEST(TextBytes, FindsTextAtCharacterBoundaries) {
   EXPECT_EQ(FindText("Hello World", "world", 0, true), 6u);
   EXPECT_EQ(FindText("Hello World", "world"), kNotFound);
@@ -70,7 +132,6 @@
 // bytes before one whether it starts a character: checked against a search that steps
 // through every character, over every short text of letters, a delimiter and lead bytes.
 TEST(TextBytes, FindTextAgreesWithAStepByStepSearchOnEveryShortText) {
-  const std::string alphabet = "aA@\x81\xB0";
   auto reference = [](std::string_view s, std::string_view needle, size_t from, bool ignoreCase) {
     for (size_t i = from; i + needle.size() <= s.size(); i += CharLength(s, i)) {
       bool match = true;
@@ -87,16 +148,8 @@
     }
     return kNotFound;
   };
-  auto texts = [&](size_t maxLength) {
-    std::vector<std::string> all{""};
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].size() == maxLength) continue;
-      for (char c : alphabet) all.push_back(all[i] + c);
-    }
-    return all;
-  };
-  const std::vector<std::string> needles = texts(3);
-  for (const std::string& s : texts(5)) {
+  const std::vector<std::string> needles = EveryShortText(3);
+  for (const std::string& s : EveryShortText(5)) {
     for (const std::string& needle : needles) {
       if (needle.empty()) continue;
       for (size_t from = 0;; from += CharLength(s, from)) {
@@ -119,9 +172,21 @@
   EXPECT_EQ(CutText("ab\xB0", 3), "ab\xB0");
 }
 
+TEST(TextBytes, CutKeepsAllWholeCharactersThatFitOnEveryShortText) {
+  for (const std::string& s : EveryShortText(5)) {
+    SCOPED_TRACE("text " + testing::PrintToString(s));
+    for (size_t width = 0; width <= s.size() + 1; ++width) {
+      size_t end = 0;
+      while (end < s.size() && end + CharLength(s, end) <= width) end += CharLength(s, end);
+      ASSERT_EQ(CutText(s, width), s.substr(0, end)) << "width " << width;
+    }
+  }
+}
+
 TEST(TextBytes, TrimsBlanks) {
   EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(" " + kTrailAt + " b\t"), kTrailAt + " b");
 }
 
 }  // namespace
